A rebuild shrinks a picture again whenever its baked PNG, or the program itself, has a newer date than the copy. Baking that rewrites the same bytes, or a relink that yields the same program, therefore costs a full shrink for nothing.

Add an optional `--stamps FILE` that remembers between runs what each copy was made from, so that a copy with a stale date but unchanged contents is kept, with its date untouched. The summary should say how many copies were kept this way. Refuse a stamps file inside the output folder. Without the option, results and output stay as they are.

In `run`, the present test for whether a copy is still good rests on dates alone. `fresh` is true when the copy exists, is at least as new as the baked PNG, and is at least as new as `programTime`. If any of these fails, the picture is read, decoded and shrunk again.

Dates are a cautious stand-in for contents, and they fail in one direction that costs a lot of time. A baking step that rewrites a file gives it a new date whether or not one byte differs, and linking the program again does the same for `programTime`. The second case is the worse one, because a single new program date makes every older copy stale at once. The header comment already says that the result depends on the picture alone, so the same picture shrunk by the same program has to give the same copy. The work is wasted.

Take a baked PNG dated 10:05 whose bytes equal those from which a copy dated 10:00 was made. Under the present lines the second comparison asks whether 10:00 is at least 10:05, so `fresh` is false, `redone` is set, and the picture is shrunk to the bytes that are already on disk. Under the new lines `dated` is false for the same reason, but the fingerprints of the baked file and the copy match the remembered `Stamp`. `spared` becomes true and the picture takes the cheap branch. If one byte of the baked file differs, the `source` fingerprint almost certainly differs too, and the picture is shrunk as it is now.

Contents can only be compared with something that was remembered, so the tool needs a record that outlives the run. I considered putting the fingerprints into the report, but that file is for people to read and something may already depend on its lines. A separate file behind `--stamps` leaves the report alone. It also means that a build which does not pass the option gets the present behaviour: `ledger.on` is false, `ledger.last` is empty, no stamp is ever found, and the decision falls back to the same three date conditions.

A stamp holds two values. `source` is the fingerprint of the baked bytes carried on from the fingerprint of the program, so a change in either one alters it, and no separate program field has to be compared. `copy` is the fingerprint of the bytes that were written. I want the second one because a copy that was damaged or replaced since then must not be accepted merely because the baked picture is unchanged.

For the fingerprint I use 64-bit FNV-1a, which takes a few lines and needs no library. It is not a cryptographic hash, and it need not be one here. The question is only whether a build's own file changed by accident or by design, and a chance collision at 64 bits is far too unlikely to matter for a set of game pictures.

I keep the dates as the first question and ask about contents only when the dates say stale. The other order would read every baked file on every run, although the header promises that a rebuild costs nothing. With dates first, a picture that has a current date and a known stamp costs one read of the copy, which the present fresh branch already does. The baked file is read when the date is stale, or once when a dated copy has no stamp yet.

That last case matters for adoption. The first run with `--stamps` on an existing output folder finds good copies and no record. Shrinking everything just to fill the record would be silly, so a copy that passes the date test is stamped from the current bytes. This trusts the dates exactly as far as the tool trusts them now. When a stamp is already known, I leave it alone on the dated path. If it has fallen behind, for example after an interrupted run, the worst outcome is one extra shrink later, which is the safe direction to be wrong in.

A failed write needs some care. The stamp starts as the remembered one and is replaced only after the copy has been written. After a failure the old stamp is therefore carried forward, and it still describes the old contents. A changed picture then fails the comparison on the next run and is tried again. If there was no old stamp, none is recorded, and the dates decide as before.

I do not touch the date of a spared copy. Setting it to the current time would save a comparison on the next run, but any later step that packs the copies by date would probably see a changed input and run for nothing. Reading two files and comparing fingerprints is cheap next to that, and leaving the copy alone is the more honest result for a picture that did not change.

The record is plain text with one line per picture: two fingerprints of 16 hex digits, each followed by a space, and then the name. The name therefore always starts at offset 34, and it may contain spaces because it runs to the end of the line. `lastStamps` skips a line that does not have this shape, so a damaged record only sends the affected pictures back to the date test. Names of pictures that are no longer baked disappear by themselves, since the file is rebuilt from the outcomes of the current run.

Two situations around the option need an answer. A stamps file inside the output folder would probably be cleared away as a file with no baked picture behind it, and otherwise it would end up among the shipped copies. The option would then quietly do nothing, so I refuse that placement with a message and exit code 1. The other situation is that the program's own bytes cannot be read. A changed program would then go unnoticed, so `ledger.on` stays false and dates decide alone. If the record cannot be written at the end, I say so on stderr but do not fail the build, because the copies themselves are right and only time is lost.

The summary line stays as it is, and its count of pictures shrunk now no longer includes the spared ones, because `redone` is set only after the early return. With `--stamps` in use, a second line gives the number of spared copies, so that someone who wonders why a fresh bake caused no work can see the reason. The threads need nothing extra: `ledger` is filled before the pool starts and is passed by const reference, and each thread writes only its own `Outcome`.

A test should run the tool twice with `--stamps`, advance the date of one baked PNG without changing it, and check that a further run shrinks nothing, reports one spared copy and leaves the copy's date alone. It should then change the picture's bytes and expect a new shrink, and do the same after altering the copy and making its date stale. A name with a space in it should survive the round trip through the record, a malformed line should do no harm, and a run without the option should still shrink a picture whose date alone has moved.

@@ -1,9 +1,11 @@
 // carwash_artshrink: the browser build's copy of the baked art, in palette colours where they cost
 // nothing visible (see PaletteShrink.h); every other picture is copied as it is.
-//   carwash_artshrink --in build/assets/art --out build/web-art [--report FILE] [--jobs N]
+//   carwash_artshrink --in build/assets/art --out build/web-art [--report FILE] [--stamps FILE] [--jobs N]
 // (--jobs: pictures shrunk at once; default $JOBS, or up to four)
+// (--stamps: remembers from run to run what each copy was made from; not inside the --out folder)
 // A picture is shrunk again only when its baked PNG (or this program) is newer than its copy, so a
-// rebuild costs nothing; the result depends on the picture alone, so every build writes the same bytes.
+// rebuild costs nothing; with --stamps not even then, if the bytes of both are still the ones the copy
+// was made from. The result depends on the picture alone, so every build writes the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,21 @@
     std::string name;
 };
 
+// What a copy was made from, and what it was, as fingerprints of the bytes.
+struct Stamp {
+    unsigned long long source = 0;  // the program and the baked picture together
+    unsigned long long copy = 0;
+};
+
+bool operator==(const Stamp& a, const Stamp& b) { return a.source == b.source && a.copy == b.copy; }
+
 struct Outcome {
     std::string line;  // for the report
     uintmax_t before = 0, after = 0;
     bool palette = false, redone = false;
+    bool spared = false;  // out of date by its date, but not by its bytes
     bool failed = false;
+    std::optional<Stamp> stamp;  // to remember for the next run
 };
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -61,6 +74,16 @@
 // A palette copy is told apart from a picture kept as it is by the colour type in its header (3).
 bool isPaletteCopy(const std::vector<uint8_t>& png) { return png.size() > 25 && png[25] == 3; }
 
+// FNV-1a over the bytes, carried on from `print`: enough to tell a changed file from an unchanged one.
+uint64_t fingerprint(const std::vector<uint8_t>& bytes, uint64_t print = 14695981039346656037ull) {
+    for (const uint8_t b : bytes) print = (print ^ b) * 1099511628211ull;
+    return print;
+}
+
+Stamp stampOf(const std::vector<uint8_t>& baked, const std::vector<uint8_t>& copy, uint64_t program) {
+    return {fingerprint(baked, program), fingerprint(copy)};
+}
+
 // The report's line of each picture, from the last run: unchanged pictures keep theirs.
 std::map<std::string, std::string> lastReport(const fs::path& report) {
     std::map<std::string, std::string> lines;
@@ -69,14 +92,50 @@
     return lines;
 }
 
-Outcome run(const Job& job, fs::file_time_type programTime, const std::map<std::string, std::string>& last) {
+// The stamps of the last run, and the fingerprint of the program that shrinks now.
+struct Ledger {
+    bool on = false;
+    uint64_t program = 0;
+    std::map<std::string, Stamp> last;
+};
+
+// One line a picture: two fingerprints of 16 hex digits, then the name, which may hold spaces.
+std::string stampLine(const std::string& name, const Stamp& stamp) {
+    char prints[40];
+    std::snprintf(prints, sizeof prints, "%016llx %016llx ", stamp.source, stamp.copy);
+    return prints + name;
+}
+
+// A line that does not read so is passed over: its picture is judged by its date alone.
+std::map<std::string, Stamp> lastStamps(const fs::path& stamps) {
+    std::map<std::string, Stamp> last;
+    std::ifstream in(stamps);
+    for (std::string line; std::getline(in, line);) {
+        Stamp stamp;
+        int name = 0;  // where it starts
+        if (std::sscanf(line.c_str(), "%16llx %16llx %n", &stamp.source, &stamp.copy, &name) != 2) continue;
+        if (name == 34) last[line.substr(34)] = stamp;
+    }
+    return last;
+}
+
+Outcome run(const Job& job, fs::file_time_type programTime, const std::map<std::string, std::string>& last,
+            const Ledger& ledger) {
     Outcome o;
     std::error_code ec;
     o.before = fs::file_size(job.from, ec);
-    const bool fresh = fs::exists(job.to, ec) && fs::last_write_time(job.to, ec) >= fs::last_write_time(job.from, ec) &&
+    const auto known = ledger.last.find(job.name);
+    if (known != ledger.last.end()) o.stamp = known->second;
+    const bool copied = fs::exists(job.to, ec);
+    const bool dated = copied && fs::last_write_time(job.to, ec) >= fs::last_write_time(job.from, ec) &&
                        fs::last_write_time(job.to, ec) >= programTime;
-    if (fresh) {
-        const std::vector<uint8_t> kept = readFile(job.to);
+    std::vector<uint8_t> original, kept;
+    if (!dated || (ledger.on && !o.stamp)) original = readFile(job.from);
+    if (dated || (copied && o.stamp)) kept = readFile(job.to);
+    // Baked (or the program linked) again to the same bytes: the copy would come out the same too.
+    o.spared = !dated && copied && o.stamp && stampOf(original, kept, ledger.program) == *o.stamp;
+    if (dated || o.spared) {
+        if (ledger.on && !o.stamp) o.stamp = stampOf(original, kept, ledger.program);
         o.after = kept.size();
         o.palette = isPaletteCopy(kept);
         const auto it = last.find(job.name);
@@ -85,7 +144,6 @@
     }
     o.redone = true;
     fs::create_directories(job.to.parent_path(), ec);
-    const std::vector<uint8_t> original = readFile(job.from);
     int w = 0, h = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(original.data(), int(original.size()), &w, &h, &channels, 4);
     artshrink::Shrunk shrunk;
@@ -110,6 +168,8 @@
         o.line = job.name + ": cannot write " + job.to.string();
         return o;
     }
+    // Only now: a copy that could not be written keeps its old stamp, and so is tried again.
+    if (ledger.on) o.stamp = stampOf(original, written, ledger.program);
     char figures[96];
     std::snprintf(figures, sizeof figures, " %d colours, mean error %.2f, worst block %d", shrunk.colours,
                   shrunk.meanPixel, shrunk.worstBlock);
@@ -118,14 +178,14 @@
 }
 
 int usage() {
-    std::cerr << "usage: carwash_artshrink --in ART_DIR --out COPY_DIR [--report FILE] [--jobs N]\n";
+    std::cerr << "usage: carwash_artshrink --in ART_DIR --out COPY_DIR [--report FILE] [--stamps FILE] [--jobs N]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path in, out, report;
+    fs::path in, out, report, stamps;
     // As many at once as the build runs ($JOBS, as scripts/build.sh takes it), or up to four.
     const char* jobsVar = std::getenv("JOBS");
     unsigned jobs = jobsVar && std::atoi(jobsVar) > 0 ? unsigned(std::atoi(jobsVar))
@@ -136,6 +196,7 @@
         if (a == "--in") in = argv[++i];
         else if (a == "--out") out = argv[++i];
         else if (a == "--report") report = argv[++i];
+        else if (a == "--stamps") stamps = argv[++i];
         else if (a == "--jobs") jobs = unsigned(std::max(1, std::atoi(argv[++i])));
         else return usage();
     }
@@ -144,6 +205,15 @@
     if (!fs::is_directory(in, ec)) {
         std::cerr << "carwash_artshrink: no art folder at " << in << "\n";
         return 1;
+    }
+
+    // In the copies' folder the stamps would be cleared out as a picture no longer baked.
+    if (!stamps.empty()) {
+        const fs::path inside = fs::relative(stamps, out, ec);
+        if (!inside.empty() && *inside.begin() != "..") {
+            std::cerr << "carwash_artshrink: the stamps file must be outside " << out << "\n";
+            return 1;
+        }
     }
 
     std::vector<Job> todo;
@@ -164,22 +234,31 @@
 
     const fs::file_time_type programTime = fs::last_write_time(fs::read_symlink("/proc/self/exe", ec), ec);
     const std::map<std::string, std::string> last = report.empty() ? std::map<std::string, std::string>{} : lastReport(report);
+    Ledger ledger;
+    if (!stamps.empty()) {
+        const std::vector<uint8_t> program = readFile("/proc/self/exe");
+        ledger.on = !program.empty();  // a changed program would go unseen without them: dates alone, then
+        ledger.program = fingerprint(program);
+        if (ledger.on) ledger.last = lastStamps(stamps);
+    }
     std::vector<Outcome> outcomes(todo.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < std::min<size_t>(jobs, todo.size()); ++t)
         pool.emplace_back([&] {
-            for (size_t i; (i = next++) < todo.size();) outcomes[i] = run(todo[i], programTime, last);
+            for (size_t i; (i = next++) < todo.size();) outcomes[i] = run(todo[i], programTime, last, ledger);
         });
     for (auto& t : pool) t.join();
 
     uintmax_t before = 0, after = 0;
-    int palette = 0, redone = 0, failed = 0;
-    std::string lines;
-    for (const Outcome& o : outcomes) {
+    int palette = 0, redone = 0, spared = 0, failed = 0;
+    std::string lines, remembered;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
         before += o.before, after += o.after;
-        palette += o.palette, redone += o.redone, failed += o.failed;
+        palette += o.palette, redone += o.redone, spared += o.spared, failed += o.failed;
         lines += o.line + "\n";
+        if (o.stamp) remembered += stampLine(todo[i].name, *o.stamp) + "\n";
         if (o.failed) std::cerr << "carwash_artshrink: " << o.line << "\n";
     }
     if (!report.empty()) {
@@ -188,5 +267,11 @@
     }
     std::printf("artshrink: %d of %zu pictures in palette colours (%d shrunk now), %.2f MB -> %.2f MB\n", palette,
                 todo.size(), redone, double(before) / 1e6, double(after) / 1e6);
+    if (ledger.on) {
+        std::printf("artshrink: %d copies with older dates kept, their pictures' bytes are unchanged\n", spared);
+        // Without the stamps the next run only takes longer: no reason to fail the build.
+        if (!writeFile(stamps, std::vector<uint8_t>(remembered.begin(), remembered.end())))
+            std::cerr << "carwash_artshrink: cannot write " << stamps << "\n";
+    }
     return failed ? 1 : 0;
 }
